Saving the settings page answers "Settings Updated" even when the record does not hold what the administrator typed. An administrator e-mail, mail transport, user agent or referer that is too long is cut silently. A page limit of 50 becomes 100, zero URLs or threads become 1, and a large recheck count turns into another number. Choosing cron also switches a running scheduler setting off without a word. After a successful save, the message should say which of these happened and what was kept. What is stored must stay the same, and a save that alters nothing must still answer just "Settings Updated".

The settings page turns the form into a Settings record in small steps, and some of those steps change what was typed. takeTextsFromForm cuts the four texts with substr. takeNumbersFromForm raises, defaults or narrows the numbers. saveSetup then sets MSG to the fixed text "Settings Updated", whatever happened on the way. That fixed text is the cause of the problem: the adjustments are made, but nothing remembers or reports them.

The page shown after a save is drawn from the stored record, because showSetupPage is called with request.settings and false. So the new value is visible, but only to somebody who compares every field with what they remember typing. A cut e-mail address is the worst case, because it still looks plausible in the field while mail goes nowhere useful.

Take a form with an AEMAIL of 60 letters and MAXLENPAGE=50, with the rest acceptable. Today the address is cut to 49 bytes, since kAdminEmailSize is 50 and keptText takes one off, and the page length becomes 100 through std::max. The message is "Settings Updated". With the change the same record is stored, and the message is "Settings Updated. Please note: administrator e-mail cut to its first 49 bytes; page size limit saved as 100".

The recheck count shows why a report is worth having. RECHKUPTIME=300 is narrowed to a uint8_t and becomes 44, and 256 becomes 0 and then 1. An administrator who reads only "Settings Updated" has no reason to suspect either. The new message says "recheck count saved as 44", which points straight at the field.

I could refuse such input instead, as the page already does for some values. I decide against that because these conversions are accepted behaviour today: a form that saves now would stop saving, and 0 is explicitly meant to stand for a default. Telling the administrator what was kept solves the stated problem without changing what any form stores. For the same reason I leave the narrowing of the recheck count as it is rather than clamping it to 255.

To report on a field, the code needs its form name, a readable label and the stored value, and for a text also the length kept. Most of this is already spelled out several times: once where the form is taken, and once where the page is filled. Adding a third hand-written list for the messages would invite the three to drift apart, so I describe each field once in a table and let all three uses walk it.

The texts fit a plain table, because each is a std::string member with its own kept length: a member pointer and a size are enough. The referer keeps its shorter limit of 140 rather than its field size less one, so the length has to be a value in the table and cannot be derived from the field.

The numbers are less uniform. Five of them are int32_t and recheckUpTimes is a uint8_t, so one member pointer type does not cover them, and the rules for storing differ as well. I therefore give each number two small captureless functions, one that reads the stored value as int32_t and one that stores the typed number by its rule. The existing rules move over with the same constants: a minimum of 100 for the page length, 1 for URLs, threads and rechecks, 5 for the restart time and kDefaultCheckSeconds for the check time.

The report looks at the outcome rather than repeating the rules. For each number that was sent, it compares the text of the form with the decimal digits of the stored value and adds a note when they differ. This covers the minimum, the defaults, the narrowing and text such as "12abc", which by the atoi rules is probably read as 12. If a rule changes later, the report follows by itself.

That comparison is deliberately strict. "007" saves 7 and gets a note although the number is the same, and so does a field sent blank that takes its default. Both notes are true and harmless, and I prefer them to a second number parser in this file. A field that is not in the form at all gets no note, because form.find tells a missing variable from an empty one and nobody typed anything there. A negative restart time is stored as typed, so it gets no note either.

For texts, the test is whether the submitted text is longer than the length kept, and exactly 49 bytes in AEMAIL must stay silent. I say bytes in the message because substr counts bytes, and a name with non-ASCII letters would make "characters" wrong. The message never repeats the submitted text, only a label and a length, so a very long user agent cannot make it long. It still goes through setText like every other message.

The scheduler needs one extra fact. When cron mode is chosen, saveSetup clears kFlagSchedulerOn, and afterwards the record alone cannot show whether it had been set. I record that before the flag is cleared and hand it to the message. Clearing the flag only when it was set gives the same flags as clearing it always. Saving cron mode a second time then says nothing, since there is nothing left to switch off.

The message is built only at the point where "Settings Updated" is set today, after saveOrDie, so it never describes a save that did not happen. Filling the page from the tables sets the same variables with the same values as now, from the form or from the record; only the order of a few assignments changes, and I expect the templates to look values up by name, so that order should not matter. The signatures of showSetupPage, showDefaultSetup and saveSetup stay, so the command table and the groups page go on calling them as they do.

Tests should pin the plain "Settings Updated" for a form whose values all survive, and the exact message for the 60-letter address with a page length of 50. They should also cover the boundary at 49 and 50 bytes, REFERER at 140 and 141 bytes, RECHKUPTIME=300 giving 44 in both the record and the message, and a missing MAXCHKURL giving 1 without a note. A last case saves cron mode twice, starting with the scheduler on, and expects the scheduler note only the first time.

@@ -1,5 +1,6 @@
-// The settings page: the global settings shown and saved, and the start and
-// stop of the worker's scheduler daemon.
+// The settings page: the global settings shown and saved, with word of what a
+// save kept differently from the form, and the start and stop of the worker's
+// scheduler daemon.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,54 @@
 // The referer has always been cut shorter than its field.
 constexpr size_t kKeptReferer = 140;
 static_assert(kKeptReferer < kRefererSize);
+
+// A text of the form and the field of the settings it goes into.
+struct TextField {
+  const char* name;   // the form variable, and the variable of the page
+  const char* label;  // what a message calls the field
+  std::string Settings::*stored;
+  size_t kept;  // the most bytes of the text that are stored
+};
+constexpr TextField kTextFields[] = {
+    {"AEMAIL", "administrator e-mail", &Settings::adminEmail, keptText(kAdminEmailSize)},
+    {"EMLSEND", "mail program or server", &Settings::mailTransport, keptText(kMailTransportSize)},
+    {"USRAGENT", "user agent", &Settings::userAgent, keptText(kUserAgentSize)},
+    {"REFERER", "referer", &Settings::referer, kKeptReferer},
+};
+
+// A number, with 0 replaced by the default it stands for.
+constexpr int32_t numberOr(int32_t value, int32_t instead) { return value == 0 ? instead : value; }
+
+// A number of the form, how it is stored and how it is read back.
+struct NumberField {
+  const char* name;   // the form variable, and the variable of the page
+  const char* label;  // what a message calls the field
+  int32_t (*stored)(const Settings& s);
+  void (*store)(Settings& s, int typed);
+};
+constexpr NumberField kNumberFields[] = {
+    {"MAXLENPAGE", "page size limit",
+     [](const Settings& s) -> int32_t { return s.maxPageLength; },
+     [](Settings& s, int typed) { s.maxPageLength = std::max(typed, 100); }},
+    {"MAXCHKURL", "URLs per check run",
+     [](const Settings& s) -> int32_t { return s.maxCheckUrls; },
+     [](Settings& s, int typed) { s.maxCheckUrls = numberOr(typed, 1); }},
+    {"MAXCHKPROC", "threads per check run",
+     [](const Settings& s) -> int32_t { return s.maxCheckThreads; },
+     [](Settings& s, int typed) { s.maxCheckThreads = numberOr(typed, 1); }},
+    {"RECHKUPTIME", "recheck count",
+     [](const Settings& s) -> int32_t { return s.recheckUpTimes; },
+     [](Settings& s, int typed) {
+       // The field is one byte; a count that one byte makes 0 is 1 too.
+       s.recheckUpTimes = static_cast<uint8_t>(numberOr(static_cast<uint8_t>(typed), 1));
+     }},
+    {"RESTIME", "restart seconds",
+     [](const Settings& s) -> int32_t { return s.restartSeconds; },
+     [](Settings& s, int typed) { s.restartSeconds = numberOr(typed, 5); }},
+    {"CHKTIME", "check seconds",
+     [](const Settings& s) -> int32_t { return s.checkSeconds; },
+     [](Settings& s, int typed) { s.checkSeconds = numberOr(typed, kDefaultCheckSeconds); }},
+};
 
 void saveOrDie(const Settings& settings) {
   StoreStatus rc = vy::saveSettings(settings, kSettingsPath);
@@ -115,20 +164,9 @@
   return "";
 }
 
-// A number of the form, with 0 replaced by the default it stands for.
-int32_t formNumberOr(const Form& form, std::string_view name, int32_t instead) {
-  const int value = formNumber(form, name);
-  return value == 0 ? instead : value;
-}
-
+// The numbers of the form into the settings, each by the rule of its field.
 void takeNumbersFromForm(const Form& form, Settings& s) {
-  s.maxPageLength = std::max(formNumber(form, "MAXLENPAGE"), 100);
-  s.maxCheckUrls = formNumberOr(form, "MAXCHKURL", 1);
-  s.maxCheckThreads = formNumberOr(form, "MAXCHKPROC", 1);
-  s.restartSeconds = formNumberOr(form, "RESTIME", 5);
-  s.checkSeconds = formNumberOr(form, "CHKTIME", kDefaultCheckSeconds);
-  const auto retries = static_cast<uint8_t>(formNumber(form, "RECHKUPTIME"));
-  s.recheckUpTimes = retries == 0 ? 1 : retries;
+  for (const NumberField& field : kNumberFields) field.store(s, formNumber(form, field.name));
 }
 
 // The warning days of the form (checked already); a form without the field
@@ -141,41 +179,63 @@
 
 // The texts of the form into the settings, each cut to what its field keeps.
 void takeTextsFromForm(const Form& form, Settings& s) {
-  s.adminEmail = form.value("AEMAIL").substr(0, keptText(kAdminEmailSize));
-  s.mailTransport = form.value("EMLSEND").substr(0, keptText(kMailTransportSize));
-  s.userAgent = form.value("USRAGENT").substr(0, keptText(kUserAgentSize));
-  s.referer = form.value("REFERER").substr(0, kKeptReferer);
+  for (const TextField& field : kTextFields) {
+    s.*field.stored = form.value(field.name).substr(0, field.kept);
+  }
 }
 
 // The texts of the page, from the record or as the form sent them.
 void setSetupTexts(Page& page, const Form& form, const Settings& s, bool fromForm) {
-  page.setText("AEMAIL", fromForm ? form.value("AEMAIL") : s.adminEmail);
-  page.setText("EMLSEND", fromForm ? form.value("EMLSEND") : s.mailTransport);
-  page.setText("USRAGENT", fromForm ? form.value("USRAGENT") : s.userAgent);
-  page.setText("REFERER", fromForm ? form.value("REFERER") : s.referer);
+  for (const TextField& field : kTextFields) {
+    page.setText(field.name, fromForm ? form.value(field.name) : s.*field.stored);
+  }
   const std::optional<std::string_view> typedDays = form.find("CERTWARN");
   page.setText("CERTWARN", fromForm && typedDays ? std::string(*typedDays)
                                                  : formatWarnDays(s.certificateWarnDays()));
   page.setText("SYSTIME", formatTime(std::time(nullptr)));
 }
 
+// The message of a save that was done. It names each text that was cut, each
+// number whose stored digits are not the text that was sent (a number the form
+// did not send is not named), and the scheduler when the choice of cron
+// switched it off. The texts that were sent are not repeated, so the message
+// stays short whatever the form holds.
+std::string savedMessage(const Form& form, const Settings& s, bool schedulerSwitchedOff) {
+  std::vector<std::string> notes;
+  for (const TextField& field : kTextFields) {
+    if (form.value(field.name).size() > field.kept) {
+      notes.push_back(formatAlloc("%s cut to its first %zu bytes", field.label, field.kept));
+    }
+  }
+  for (const NumberField& field : kNumberFields) {
+    const std::optional<std::string_view> typed = form.find(field.name);
+    if (!typed) continue;
+    const std::string stored = std::to_string(field.stored(s));
+    if (*typed != stored) {
+      notes.push_back(formatAlloc("%s saved as %s", field.label, stored.c_str()));
+    }
+  }
+  if (schedulerSwitchedOff) notes.push_back("scheduler switched off because cron is chosen");
+
+  std::string message = "Settings Updated";
+  for (size_t i = 0; i < notes.size(); ++i) {
+    message += i == 0 ? ". Please note: " : "; ";
+    message += notes[i];
+  }
+  return message;
+}
+
 // The numbers and choices of the page, from the record or as the form sent them.
 void setSetupChoices(Page& page, const Form& form, const Settings& s, bool fromForm) {
-  auto number = [&](const char* name, long long stored) {
-    page.setNumber(name, fromForm ? formNumber(form, name) : stored);
-  };
   const int zoneOption = fromForm ? formNumber(form, "TZ") : s.tzOption;
   page.setMarkup("TZ_" + std::to_string(zoneOption), Markup(" selected"));
   const bool daylight = fromForm ? formSwitch(form, "DLS") : s.daylightSaving();
   page.setMarkup("DLS", Markup(daylight ? " checked" : ""));
-  number("MAXLENPAGE", s.maxPageLength);
   const bool cron = fromForm ? startsWith(form.value("SHED"), "C") : s.cronMode();
   page.setMarkup(cron ? "CRON" : "RESTART", Markup(" selected"));
-  number("MAXCHKURL", s.maxCheckUrls);
-  number("MAXCHKPROC", s.maxCheckThreads);
-  number("RECHKUPTIME", s.recheckUpTimes);
-  number("RESTIME", s.restartSeconds);
-  number("CHKTIME", s.checkSeconds);
+  for (const NumberField& field : kNumberFields) {
+    page.setNumber(field.name, fromForm ? formNumber(form, field.name) : field.stored(s));
+  }
 }
 
 }  // namespace
@@ -209,7 +269,8 @@
   takeNumbersFromForm(form, s);
   takeWarnDaysFromForm(form, s);
   s.setFlag(kFlagCronMode, startsWith(form.value("SHED"), "C"));
-  if (s.cronMode()) s.setFlag(kFlagSchedulerOn, false);
+  const bool schedulerSwitchedOff = s.cronMode() && s.schedulerOn();
+  if (schedulerSwitchedOff) s.setFlag(kFlagSchedulerOn, false);
   if (!zoneValid) {
     page.setText("MSG", kInvalidZoneMessage);
     showSetupPage(request, page, s, true);
@@ -220,7 +281,7 @@
   saveOrDie(s);
   request.settings = s;
   setDisplayZone(displayZoneFor(s));
-  page.setText("MSG", "Settings Updated");
+  page.setText("MSG", savedMessage(form, s, schedulerSwitchedOff));
   showSetupPage(request, page, request.settings, false);
 }
 
